When one fault case in the crash child test fails a fatal check, the test stops there. The cases after it are not run, and the temporary directory of the failing case stays on disk. A child that cannot be started is also reported as "the child hung", and so is one whose wait status cannot be collected, the latter after the full ten-second limit. Every listed fault case should be checked even when an earlier one fails, the temporary directory should be gone after a failing test too, and a start or wait failure should be reported with its system error.

The test goes through seven fault cases in one loop, and the fatal checks sit directly in the loop body. A failing `ASSERT_` macro in googletest returns from the function that contains it, which here is the test itself. One failed case therefore ends the loop, and the final `remove_all(home)` is skipped with it.

Take the `switch` case as an example, and suppose its child dies by the right signal but writes no report. `Lines` then returns an empty vector, and `ASSERT_GT(lines.size(), 20u)` compares 0 with 20 and returns. The cases `fault-in-handler`, `hang-in-handler` and `overflow-in-thread` are not run, so nobody learns whether the missing report is peculiar to `switch` or common to them all. If the child had created its state directory before dying, that directory also stays in the temporary path. Its name contains the process id, so a later run will usually not clean it up.

The second problem is in how `RunChild` describes its failures. `posix_spawn` returns an error number, but the function discards it and hands back a default `ChildResult`, whose `mFinished` is false. The caller has only one reading for that, which is "the child hung". If the program named by `CRASH_CHILD` is missing, `spawned` is typically 2, `ENOENT`, and the test reports a hang for a process that never ran.

The wait loop has the same flaw in a slower form. It only asks whether `waitpid` returned `pid`, so a return of -1 looks the same as 0, which means the child is still running. This can happen when the test runner inherits an ignored `SIGCHLD`: the kernel then discards the exit status, and `waitpid` fails with `ECHILD`. For the `abort` case the child may be gone within milliseconds, yet the loop keeps polling for ten seconds. It then sends `SIGKILL` to a process id that no longer belongs to our child, and the test again says that the child hung.

For the first problem, the checks of one case need a function of their own, so that a fatal failure returns from that function and the loop goes on. I make `CrashProcess` a fixture and put the checks in its `CheckFault` method. The test body then only lists the cases and calls the method for each one. In the `switch` example, `CheckFault` returns at the same `ASSERT_GT`, the failure is still recorded, and the three remaining cases run.

A parameterised test would isolate the cases as well, but it would turn one test name into seven. Anything that filters on `CrashProcess.EveryKindOfFaultLeavesAReportAndEndsTheProcess` would then stop matching. Replacing the fatal checks with `EXPECT_` plus `continue` is worse, because it scatters control flow through the checks and is easily forgotten when the next one is written. With the fixture, the suite and test names stay as they are.

The fixture also gives the directory an owner. The path becomes the member `mHome`, and `TearDown` removes it, which googletest calls whether the body passed or had a fatal failure. Each `CheckFault` call still clears the directory before it starts its child, so a report left by one case cannot be read as the report of the next. That makes the removal at the end of each case unnecessary. When the sanitizer build skips the test, `TearDown` calls `remove_all` on a path that normally does not exist, and that is harmless.

For the second problem, `ChildResult` gets a string, `mError`, which is empty unless starting or waiting failed. I prefer text to a bare error number because two different calls can fail, and the message should say which one it was. `posix_spawn` returns its error directly, so I format `spawned`, whereas `waitpid` sets `errno`, so I read that immediately after the call. This needs `<cerrno>` and `<cstring>`.

With a missing child program, `mError` becomes "posix_spawn: No such file or directory" on a typical Linux system. With the discarded exit status it becomes "waitpid: No child processes", at the first poll after the child has gone rather than after ten seconds. `RunChild` returns at once in that case and does not reach the `kill`, which is right because the process id may already be in use elsewhere. No `EINTR` retry is needed at that call, since `WNOHANG` means it does not block.

The check on `mError` has to come before the one on `mFinished`, because `mFinished` is false after a start or wait failure too. With that order, "the child hung" is left for a child that outlived the limit. None of the existing checks on the signal, the duration or the report is weakened; they are the same conditions, reached from a method instead of the loop body.

Going on after a failure has a cost. If every child hangs, the test waits out ten seconds for each of the seven cases, about seventy seconds in all, where it now stops after the first. I accept that, because it only affects a run that is already failing, and knowing which kinds of fault hang is worth the wait. A missing program gives the same message seven times, but each `posix_spawn` failure returns immediately, and `SCOPED_TRACE` still names the mode.

I don't plan a separate test for the helper, since the failure paths concern the test environment and the passing path exercises the new structure with every case. It is worth trying by hand a wrong child path and a run with `SIGCHLD` ignored, to see both messages. It also still has to be checked that no other file in the same test binary declares a plain `TEST` in the `CrashProcess` suite, because googletest rejects a suite that mixes two fixture classes.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,7 @@
     bool mFinished = false;
     int mStatus = 0;
     double mSeconds = 0;
+    std::string mError;  // why the child could not be started or waited for; empty otherwise
 };
 
 // Runs the crash child with a hard limit: a child that outlives it is killed and the test fails.
@@ -49,10 +52,19 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        result.mError = std::string("posix_spawn: ") + std::strerror(spawned);
+        return result;
+    }
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        if (waitpid(pid, &result.mStatus, WNOHANG) == pid) {
+        const pid_t waited = waitpid(pid, &result.mStatus, WNOHANG);
+        if (waited < 0) {
+            // No child of ours has this pid any more, so there is nothing to wait for or to kill.
+            result.mError = std::string("waitpid: ") + std::strerror(errno);
+            return result;
+        }
+        if (waited == pid) {
             result.mFinished = true;
             break;
         }
@@ -92,35 +104,24 @@
     bool mHasAppBlock;
 };
 
-TEST(CrashProcess, EveryKindOfFaultLeavesAReportAndEndsTheProcess) {
-#if defined(__SANITIZE_ADDRESS__)
-    // Under the address sanitizer its runtime owns the fault signals and its own reports take the
-    // place of ours; the plain build runs these children.
-    GTEST_SKIP() << "fault handling is the sanitizer's in this build";
-#endif
-    const FaultCase cases[] = {
-        {"null-write", SIGSEGV, "Exception: SIGSEGV (address not mapped) (code 0xb) at address ", "WriteThroughNull()", true},
-        {"abort", SIGABRT, "Exception: SIGABRT (abort) (code 0x6)", "RunMode(", true},
-        {"uncaught", SIGABRT,
-         "Exception: SIGABRT (abort) after an uncaught exception std::runtime_error: the child gave up (code 0x6)",
-         "ThrowUncaught()", true},
-        {"switch", SIGSEGV, "Exception: SIGSEGV (address not mapped)", "RunMode(", true},
-        {"fault-in-handler", SIGSEGV, "Exception: SIGSEGV (address not mapped)", "WriteThroughNull()", false},
-        {"hang-in-handler", SIGSEGV, "Exception: SIGSEGV (address not mapped)", "WriteThroughNull()", false},
-        // Reported from the thread's own alternate stack, the one it has used up being no place to.
-        {"overflow-in-thread", SIGSEGV, "Exception: SIGSEGV", "Recurse(int)", true},
-    };
-    for (const FaultCase& c : cases) {
+// Checks one case per call, so that a fatal failure ends that case and not the ones after it. The
+// directory the children write to is removed whether the cases pass or fail.
+class CrashProcess : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(mHome); }
+
+    void CheckFault(const FaultCase& c) {
         SCOPED_TRACE(c.mMode);
-        std::string home = std::filesystem::temp_directory_path() / ("crash-child-" + std::to_string(getpid()));
-        std::filesystem::remove_all(home);
-        ChildResult r = RunChild({c.mMode}, home);
+        // A report left by an earlier case must not pass for this one's.
+        std::filesystem::remove_all(mHome);
+        ChildResult r = RunChild({c.mMode}, mHome);
+        ASSERT_EQ(r.mError, "") << "the child could not be run";
         ASSERT_TRUE(r.mFinished) << "the child hung";
         EXPECT_LT(r.mSeconds, 6.0);
         ASSERT_TRUE(WIFSIGNALED(r.mStatus));
         EXPECT_EQ(WTERMSIG(r.mStatus), c.mSignal);
 
-        std::vector<std::string> lines = Lines(home + "/Vexa/crash.txt");
+        std::vector<std::string> lines = Lines(mHome + "/Vexa/crash.txt");
         ASSERT_GT(lines.size(), 20u);
         EXPECT_EQ(lines[0].rfind(c.mExceptionLine, 0), 0u) << lines[0];
         EXPECT_EQ(lines[1].rfind("Module: /", 0), 0u);
@@ -158,8 +159,31 @@
             EXPECT_EQ(lines[product + 3], "Fullscreen: No");
             EXPECT_EQ(lines[product + 4].rfind("Primary ThreadId: ", 0), 0u);
         }
-        std::filesystem::remove_all(home);
     }
+
+    const std::string mHome =
+        std::filesystem::temp_directory_path() / ("crash-child-" + std::to_string(getpid()));
+};
+
+TEST_F(CrashProcess, EveryKindOfFaultLeavesAReportAndEndsTheProcess) {
+#if defined(__SANITIZE_ADDRESS__)
+    // Under the address sanitizer its runtime owns the fault signals and its own reports take the
+    // place of ours; the plain build runs these children.
+    GTEST_SKIP() << "fault handling is the sanitizer's in this build";
+#endif
+    const FaultCase cases[] = {
+        {"null-write", SIGSEGV, "Exception: SIGSEGV (address not mapped) (code 0xb) at address ", "WriteThroughNull()", true},
+        {"abort", SIGABRT, "Exception: SIGABRT (abort) (code 0x6)", "RunMode(", true},
+        {"uncaught", SIGABRT,
+         "Exception: SIGABRT (abort) after an uncaught exception std::runtime_error: the child gave up (code 0x6)",
+         "ThrowUncaught()", true},
+        {"switch", SIGSEGV, "Exception: SIGSEGV (address not mapped)", "RunMode(", true},
+        {"fault-in-handler", SIGSEGV, "Exception: SIGSEGV (address not mapped)", "WriteThroughNull()", false},
+        {"hang-in-handler", SIGSEGV, "Exception: SIGSEGV (address not mapped)", "WriteThroughNull()", false},
+        // Reported from the thread's own alternate stack, the one it has used up being no place to.
+        {"overflow-in-thread", SIGSEGV, "Exception: SIGSEGV", "Recurse(int)", true},
+    };
+    for (const FaultCase& c : cases) CheckFault(c);
 }
 
 } // namespace
